The benchmark reports one AES round under SEAL as a single measured time beside a single estimate. When the ratio misses the 25% target, nothing shows where the gap comes from. The round's time also includes encrypting the fresh state, which the output never mentions.

After the round's summary line, print for the state encryption, SubBytes, ShiftRows, MixColumns and AddRoundKey the counted products, the measured and estimated seconds, their difference and their ratio. A part without a usable estimate or ratio should show a dash. The existing output lines and the 25% target for the whole round stay as they are.

The SEAL half of this benchmark exists to check the cost model. A round is counted on the counting context, priced with operation times measured in the same run, and compared with the same round executed for real. Today that comparison ends in one ratio and a yes or no against 25%. A "no" tells me that the model is wrong somewhere, but a round is made of very different pieces, and one number cannot say which of them is mispriced.

The cause is the shape of oneRound. It builds an AesState, encrypts the blocks into it, and runs subBytes, shiftRows, mixColumns and addRoundKey back to back. The caller sees only the start and the end. The estimate is likewise read once, after the whole call, from the counting context's statistics.

There is also something the output hides. heEncrypt runs inside oneRound, so the time reported for "one AES round" includes encrypting the state. The estimate covers the same call, so the comparison is fair, but a reader of the summary line cannot tell how much of the time is encryption. I keep that total as it is and make the encryption a stage of its own, so its share becomes visible without redefining the existing figure.

The obvious alternative is to write one small function per transformation and time each separately. I decide against it because the stages depend on each other. SubBytes lowers the chain index, so MixColumns works on cheaper ciphertexts than it would on a fresh state. Timing each stage from a fresh state would measure a different program from the round being judged. The stages have to be observed inside one continuous round.

So oneRound takes an observer that it calls as each stage ends, and both sides use the same function. The counting side reads statistics in the callback, and the SEAL side reads a clock. The two therefore split the round at identical points, which would be easy to get wrong with two hand-written copies of the sequence. The cost is one std::function call per stage, five per round, which is negligible beside homomorphic work on 2048 slots.

For the estimate I take cumulative readings and subtract, instead of restarting the count before each stage. Restarting would depend on what startOperationCountTrack does when it is called repeatedly on one context, and the benchmark calls it only once per context today. Subtraction needs only the counts to grow. It also keeps the total honest: the last cumulative reading is the price of the whole round, which is the number the summary line already prints.

Suppose the cumulative estimates after the five stages are 1.0, 9.0, 9.0, 11.5 and 11.6 seconds, and the real round takes 14.5 seconds. Under the present code the only result is "measured 14.50 s, estimated 11.60 s, ratio 1.25" with its verdict. With the split, the estimates per stage are 1.0 for the encryption, 8.0 for SubBytes, 0 for ShiftRows, 2.5 for MixColumns and 0.1 for AddRoundKey.

If the measured stages in that example are 1.0, 10.9, 0, 2.5 and 0.1 seconds, the table puts a gap of 2.9 seconds and a ratio of about 1.36 on SubBytes, while the encryption and MixColumns sit at 1.00. That points straight at the operations SubBytes uses at its chain indices. I print the gap in seconds as well as the ratio because a small stage can have a bad ratio and still not matter to the total.

ShiftRows needs care. AesState documents it as pointer moves only, so its count does not change and its estimate is exactly zero: the cumulative reading is the same before and after it, and equal doubles subtract to zero. Dividing by that would print inf or nan. I therefore show the measured time, the zero estimate and the gap, with a dash in place of the ratio.

The other special value is -1, which pricedSeconds uses for a missing price. Subtracting from it would produce a meaningless stage cost, so a negative reading makes the stage's cost -1, and the table prints dashes for its estimate, gap and ratio. Since the readings are cumulative, the stages after the missing price are dashed too. I accept that, because the whole round has no estimate in that case either. The summary line treats this value as it does now.

On the measured side, the timed round runs inside alternatingMedianSeconds, so the stage times come from the very runs whose median the summary reports, alternating with OpenSSL as before. Each run appends its five stage times, and the table shows the median of each stage. I do not assume how many runs there are: the call asks for 3, but whether the helper also makes a warm-up run still has to be checked. The median handles an even number of runs by averaging the middle two.

Medians per stage do not have to add up to the median of the round, since different runs can supply different stages. Destroying the AesState also happens after the last callback, so it belongs to the round but to no stage. Neither is a defect, but somebody will add up the column, so the comment on the printing function says it. The clock starts before oneRound is entered, so constructing the state falls into the encryption stage.

For the clock I use omp_get_wtime, because omp.h is already included and the function returns wall-clock seconds as a double. The callback runs on the calling thread between stages, so no parallel code touches the vectors or arrays it writes. The includes gain algorithm, array and functional for the sort, the fixed-size stage arrays and the observer type.

There is no unit test around a benchmark's output, so what I want to pin down are properties visible in a run. The stage estimates should add up to the estimate in the summary line, apart from rounding. By the AesState documentation the AddRoundKey row should show 128 products, since it is 128 squarings, and the ShiftRows row should show none and a dash for its ratio. The summary line and the per-block line should keep their wording, with the table between them.

@@ -4,7 +4,9 @@
 //     context.
 //  2. One AES round under SEAL at N = 2^12 (2048 slots, one thread), beside the estimate
 //     that the counting context gives for the same round priced with SEAL operation times
-//     measured in this run. Target: within 25%.
+//     measured in this run. Target: within 25%. The same comparison follows for each stage
+//     of the round, to show where a gap comes from; the encryption of the state, which the
+//     round's time includes, is a stage of its own. The target is for the whole round.
 //  3. That round's time per block beside OpenSSL's AES-128 CTR per block (a whole
 //     encryption of ten rounds), the two timed alternately.
 #include "BenchUtils.h"
@@ -26,8 +28,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 using namespace norvanta;
@@ -35,6 +40,39 @@
 namespace {
 
 using Measures = std::map<std::string, int64_t>;
+
+// The stages of oneRound, in the order in which it runs them.
+enum RoundStage
+{
+  STAGE_ENCRYPT,
+  STAGE_SUB_BYTES,
+  STAGE_SHIFT_ROWS,
+  STAGE_MIX_COLUMNS,
+  STAGE_ADD_ROUND_KEY,
+  NUM_ROUND_STAGES
+};
+
+const std::array<const char*, NUM_ROUND_STAGES> roundStageNames = {
+    "Encrypt", "SubBytes", "ShiftRows", "MixColumns", "AddRoundKey"};
+
+// Called by oneRound as each stage ends.
+using StageObserver = std::function<void(RoundStage)>;
+
+// The measured seconds of each stage in one run of the round.
+using StageSeconds = std::array<double, NUM_ROUND_STAGES>;
+
+// What the counting context counted; seconds is -1 when a price is missing.
+struct CountedCost
+{
+  int products = 0;
+  double seconds = 0;
+};
+
+struct RoundEstimate
+{
+  CountedCost whole;
+  std::array<CountedCost, NUM_ROUND_STAGES> stages;
+};
 
 const std::vector<RunStats::OperationType> hePricedOps = {
     RunStats::C_COPY,         RunStats::ADD_RAW,     RunStats::SUB_RAW,
@@ -79,6 +117,17 @@
 {
   return s.getOperationCount(RunStats::MULTIPLY_RAW) + s.getOperationCount(RunStats::SQUARE_RAW) +
          s.getOperationCount(RunStats::MULTIPLY_PLAIN_RAW);
+}
+
+// The median of one stage over the runs, of which there is at least one.
+double medianSeconds(const std::vector<StageSeconds>& runs, RoundStage stage)
+{
+  std::vector<double> v;
+  for (const auto& run : runs)
+    v.push_back(run[stage]);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::vector<uint8_t> key128()
@@ -144,15 +193,77 @@
 }
 
 // One forward AES round (SubBytes, ShiftRows, MixColumns, AddRoundKey) on a fresh state
-// at the top chain index.
-void oneRound(const HeContext& he, const AesBitwiseKey& key, const std::vector<std::vector<uint8_t>>& blocks)
+// at the top chain index, encrypted here. Calls stageDone as each stage ends.
+void oneRound(const HeContext& he, const AesBitwiseKey& key,
+              const std::vector<std::vector<uint8_t>>& blocks, const StageObserver& stageDone)
 {
   AesState s(he, true);
   s.heEncrypt(blocks, -1);
+  stageDone(STAGE_ENCRYPT);
   s.subBytes();
+  stageDone(STAGE_SUB_BYTES);
   s.shiftRows();
+  stageDone(STAGE_SHIFT_ROWS);
   s.mixColumns();
+  stageDone(STAGE_MIX_COLUMNS);
   s.addRoundKey(key);
+  stageDone(STAGE_ADD_ROUND_KEY);
+}
+
+// Counts one round on the counting context and prices it by measures. A stage's cost is
+// the difference of the cumulative readings around it, so the stages add up to the whole;
+// after a missing price, neither the later stages nor the whole have an estimate.
+RoundEstimate estimateRound(EmptyContext& he, const AesBitwiseKey& key,
+                            const std::vector<std::vector<uint8_t>>& blocks, const Measures& m)
+{
+  auto& counting = dynamic_cast<TrackingContext&>(he);
+  counting.startOperationCountTrack();
+  RoundEstimate out;
+  oneRound(he, key, blocks, [&](RoundStage stage) {
+    const RunStats& stats = *counting.getRunStats();
+    const CountedCost now{products(stats), pricedSeconds(stats, m)};
+    out.stages[stage].products = now.products - out.whole.products;
+    out.stages[stage].seconds = now.seconds < 0 ? -1 : now.seconds - out.whole.seconds;
+    out.whole = now;
+  });
+  return out;
+}
+
+// Runs one round and appends the seconds of its stages to runs.
+void timedRound(const HeContext& he, const AesBitwiseKey& key,
+                const std::vector<std::vector<uint8_t>>& blocks, std::vector<StageSeconds>& runs)
+{
+  StageSeconds seconds{};
+  double last = omp_get_wtime();
+  oneRound(he, key, blocks, [&](RoundStage stage) {
+    const double now = omp_get_wtime();
+    seconds[stage] = now - last;
+    last = now;
+  });
+  runs.push_back(seconds);
+}
+
+// One line per stage. The measured figures are medians of each stage, so they need not add
+// up to the median of the round, which also covers the destruction of the state.
+void printRoundStages(const RoundEstimate& estimate, const std::vector<StageSeconds>& runs)
+{
+  std::printf("\n%-12s %9s %12s %12s %10s %7s\n", "stage", "products", "measured s",
+              "estimated s", "gap s", "ratio");
+  for (int i = 0; i < NUM_ROUND_STAGES; ++i) {
+    const auto stage = static_cast<RoundStage>(i);
+    const CountedCost& cost = estimate.stages[stage];
+    const double measured = medianSeconds(runs, stage);
+    std::printf("%-12s %9d %12.4f ", roundStageNames[stage], cost.products, measured);
+    if (cost.seconds < 0)
+      std::printf("%12s %10s ", "-", "-");
+    else
+      std::printf("%12.4f %10.4f ", cost.seconds, measured - cost.seconds);
+    // A stage without HE operations (ShiftRows) is estimated at 0 and has no ratio.
+    if (cost.seconds > 0)
+      std::printf("%7.2f\n", measured / cost.seconds);
+    else
+      std::printf("%7s\n", "-");
+  }
 }
 
 } // namespace
@@ -193,20 +304,20 @@
   sealKey.heEncrypt(key128(), depth);
   emptyKey.heEncrypt(key128(), depth);
   Measures live = measureLive(*sealHe);
-  auto& counting = dynamic_cast<TrackingContext&>(*emptyHe);
-  counting.startOperationCountTrack();
-  oneRound(*emptyHe, emptyKey, blocks);
-  double estimate = pricedSeconds(*counting.getRunStats(), live);
+  const RoundEstimate roundEstimate = estimateRound(*emptyHe, emptyKey, blocks, live);
+  double estimate = roundEstimate.whole.seconds;
+  std::vector<StageSeconds> stageRuns;
   // The round and OpenSSL's encryption in turn, so that both see the same load.
   std::vector<std::vector<uint8_t>> plain(4096, std::vector<uint8_t>(16, 7));
   std::vector<uint8_t> k(16, 0x2b);
   const auto [measured, openssl] = bench::alternatingMedianSeconds(
-      [&] { oneRound(*sealHe, sealKey, blocks); },
+      [&] { timedRound(*sealHe, sealKey, blocks, stageRuns); },
       [&] { AesUtils::encryptUnderPlainAes(k, plain, AES_CTR, AesUtils::getEmptyIv()); }, 3);
   std::printf("\nOne AES round under SEAL, N = 2^12, one thread: measured %.2f s, estimated "
               "%.2f s, ratio %.2f (target within 25%%: %s)\n",
               measured, estimate, measured / estimate,
               std::fabs(measured / estimate - 1) <= 0.25 ? "yes" : "no");
+  printRoundStages(roundEstimate, stageRuns);
   const double roundPerBlock = measured / slots;
   const double opensslPerBlock = openssl / plain.size();
   std::printf("\nTime per block: one HE round %.3g s, OpenSSL AES-128 CTR %.3g s, ratio %.3g\n",
